The tests of the scene's list commands manage ownership by hand. They wrap raw results of execute in smart pointers, run commands inside throwaway unique_ptr temporaries just to delete the result, and spell each command class twice in nested new expressions when building a handle. A reader has to decode who owns what before seeing which behaviour is checked. Please make command creation, execution and the recording of a finished dialog read plainly, with ownership visible at the call. The sequence of operations and every existing check must stay as they are.

The trouble here is noise around ownership, not a wrong result. UMCommand::execute returns a raw pointer to a new handle that the caller must delete, and pushUndoCommand adopts a raw pointer. Each test bridges one of those two conventions on its own, so the bridging code sits between the steps that the tests are meant to show.

The worst case is the statement std::unique_ptr<SceneCommand>(copy->get()->execute(&scene)). It looks like a declaration with its name missing, yet it is an expression whose useful effect is the execute call inside it. The surrounding temporary exists only to delete the returned command. The comment above it has to explain the temporary unique_ptr, and the same shape appears again a few lines further down with cutAgain. When a comment must explain how a statement avoids a leak, the statement itself is the thing to improve.

The second awkward idiom is new My::Poly<UMCommand<Scene>, X>(new X(...)). The class X has to be written twice because Poly takes the exact class as a template argument and a raw pointer to an object of it. With names as long as CancelEditInteractionInstanceStartersItemCommand, the two arguments that matter, the index 0 and the dialog's history, end up at the tail of two crowded lines. SetShapeX does the same in its own execute.

I want three small helpers in the anonymous namespace. makeCommandHandle<T, Command>(args...) builds the handle and returns it in a unique_ptr. executeOn(scene, command) runs a command on the scene and returns the inverse in a unique_ptr. pushDialogStep<Command>(history, index, dialog) wraps a dialog's history in a cancel-edit command and puts that on the scene's history. They live in the test file because they serve only the tests, and the program's interfaces keep their raw-pointer convention.

I considered having makeCommandHandle return a raw pointer, which would save a release() in SetShapeX::execute and in pushDialogStep. I prefer the unique_ptr: release() then marks exactly the point where ownership crosses into an interface that takes or returns a raw pointer. At the call of pushDialogStep the caller writes std::move(dialog) instead of dialog.release(), so the handover is stated by the types and no raw pointer to the history appears in the test body.

executeOn takes a UMCommand<Scene>&, so it accepts both the local cut object and the command inside a handle, as in executeOn(scene, *insert->get()). Ignoring its result is safe, because the returned unique_ptr is a temporary that dies at the end of the full expression. That is the same moment at which the old temporary died, so a discarded insert command still deletes its item before the next check runs. The comment on the helper says so once, and the comment in the test can return to describing the list.

Take the cut and insert test with its two starters. Today the count is 1 after the cut, 2 after the insert, 3 after the copied insert and 2 after cutAgain runs. With executeOn the same four execute calls happen in the same order on the same objects, so the counts are again 1, 2, 3 and 2. The item at index 1 is still the very object second after the first insert, and a different one after the copied insert.

In the dialog test the starter's shape goes from "0" through "1" to "2" before the step is recorded. The step must therefore be pushed and not executed: executing it would replay the dialog's inverses straight away and leave "0" before the outer undo had done anything. pushDialogStep calls pushUndoCommand exactly as the tests do now, so the first outer undo still gives "0" and the redo gives "2". The reason for pushing moves into the comment of the helper, since it holds for the registration test as well.

One detail differs slightly. In pushDialogStep the dialog is released while the arguments of makeCommandHandle are evaluated, before the command or its handle is allocated. If one of those allocations failed, the history would leak. I accept that in a test process, where running out of memory fails the test anyway. Poly itself deletes its object when its inner holder cannot be allocated, so that part needs nothing from me.

std::forward is new to the file and std::move now appears in the test bodies, so I include <utility> directly instead of relying on another header to bring it in. No new test is called for, because the existing checks on counts, object identity and shape texts already pin what the helpers must preserve. A helper that executed a step too early or dropped the wrong command would show up in one of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Tavik;
 using CutObjectInstanceStartersItemCommand = SceneView::CutObjectInstanceStartersItemCommand;
@@ -29,6 +30,31 @@
 
 using SceneCommand = My::IPoly<UMCommand<Scene>>;
 
+// Makes a Command from the arguments, in a new handle that knows its exact class. Releasing the
+// result hands it to an interface that deals in raw pointers, such as execute or a history.
+template <class T, class Command, class... Args>
+std::unique_ptr<My::IPoly<UMCommand<T>>> makeCommandHandle(Args&&... args)
+{
+    return std::unique_ptr<My::IPoly<UMCommand<T>>>(
+        new My::Poly<UMCommand<T>, Command>(new Command(std::forward<Args>(args)...)));
+}
+
+// Executes the command on the scene and gives its inverse to the caller. An inverse that the caller
+// ignores is deleted, with any item it holds, at the end of the calling statement.
+std::unique_ptr<SceneCommand> executeOn(Scene& scene, UMCommand<Scene>& command)
+{
+    return std::unique_ptr<SceneCommand>(command.execute(&scene));
+}
+
+// Records a finished dialog as one undo step of the scene. The step is pushed, not executed, because
+// the dialog has already made its edits, and it takes over the dialog's history. The index is that
+// of the edited starter in its list of the scene.
+template <class Command, class Starter>
+void pushDialogStep(UndoManager<Scene>& history, int index, std::unique_ptr<UndoManager<Starter>> dialog)
+{
+    history.pushUndoCommand(makeCommandHandle<Scene, Command>(index, dialog.release()).release());
+}
+
 // Its inverse is the same class carrying the old text, so executing what execute returns puts the
 // text back and yields the edit again.
 class SetShapeX : public UMCommand<ObjectInstanceStarter>
@@ -40,7 +66,7 @@
         // Read before the set below, or the inverse would carry the new text and undo nothing.
         std::string const old = starter->getShapeX()->get();
         starter->getShapeX()->set(text);
-        return new My::Poly<UMCommand<ObjectInstanceStarter>, SetShapeX>(new SetShapeX(old));
+        return makeCommandHandle<ObjectInstanceStarter, SetShapeX>(old).release();
     }
 
 private:
@@ -57,25 +83,25 @@
     CutObjectInstanceStartersItemCommand cut(1);
     // Cutting hands the item to the returned insert command instead of deleting it, which is why
     // second can still be compared below.
-    std::unique_ptr<SceneCommand> insert(cut.execute(&scene));
+    auto insert = executeOn(scene, cut);
     EXPECT_EQ(scene.getObjectInstanceStartersCount(), 1u);
 
     // A copy of the insert command holds a copy of the item; both go with their commands.
-    std::unique_ptr<SceneCommand> copy(new SceneCommand(*insert));
+    auto copy = std::make_unique<SceneCommand>(*insert);
     // The insert puts the very same object back at index 1, so the count goes from 1 to 2, and
     // returns the next cut.
-    std::unique_ptr<SceneCommand> cutAgain(insert->get()->execute(&scene));
+    auto cutAgain = executeOn(scene, *insert->get());
     ASSERT_EQ(scene.getObjectInstanceStartersCount(), 2u);
     EXPECT_EQ(scene.getObjectInstanceStartersItem(1), second);
-    // The copy inserts its own item at index 1, taking the count to 3. The command it returns is
-    // not kept, so the temporary unique_ptr deletes it at once.
-    std::unique_ptr<SceneCommand>(copy->get()->execute(&scene));
+    // The copy inserts its own item at index 1, taking the count to 3. The cut that it returns is
+    // not needed.
+    executeOn(scene, *copy->get());
     ASSERT_EQ(scene.getObjectInstanceStartersCount(), 3u);
     EXPECT_NE(scene.getObjectInstanceStartersItem(1), second);
     EXPECT_EQ(scene.getObjectInstanceStartersItem(1)->getName()->get(), "second");
 
     // An insert command dropped unexecuted deletes its item.
-    std::unique_ptr<SceneCommand>(cutAgain->get()->execute(&scene));
+    executeOn(scene, *cutAgain->get());
     EXPECT_EQ(scene.getObjectInstanceStartersCount(), 2u);
 }
 
@@ -92,10 +118,8 @@
     dialog->doCommand(starter, &second);
 
     UndoManager<Scene> history(-1);
-    // Pushed, not executed, because the dialog has already made the edits. The 0 is the starter's
-    // index in the scene, and release() gives the dialog's history to the command.
-    history.pushUndoCommand(new My::Poly<UMCommand<Scene>, CancelEditObjectInstanceStartersItemCommand>(
-        new CancelEditObjectInstanceStartersItemCommand(0, dialog.release())));
+    // Both edits become one step of the scene's history. The 0 is the starter's index in the scene.
+    pushDialogStep<CancelEditObjectInstanceStartersItemCommand>(history, 0, std::move(dialog));
     UndoManager<Scene> copied(history); // commands copied with their histories
 
     // One step of the outer history takes back both dialog edits, 2 to 1 to 0; the redo runs them
@@ -128,8 +152,7 @@
     CutObjectInInteractionRegistrationsItemCommand cut(1);
     inner->doCommand(starter, &cut);
     UndoManager<Scene> history(-1);
-    history.pushUndoCommand(new My::Poly<UMCommand<Scene>, CancelEditInteractionInstanceStartersItemCommand>(
-        new CancelEditInteractionInstanceStartersItemCommand(0, inner.release())));
+    pushDialogStep<CancelEditInteractionInstanceStartersItemCommand>(history, 0, std::move(inner));
     EXPECT_EQ(starter->getObjectInInteractionRegistrationsCount(), 1u);
 
     history.undo(&scene);
